Two tile sets can share a base texture but carry different additional textures. When their tiles follow one another in a layer, they end up in one draw section, so the second set's tiles are drawn with the first set's additional textures. Such tiles should be drawn with their own set's additional textures, even if the map then yields more sections. Sets whose textures all match should still share a section.

BuildTileMeshBuffers opens a new section only when there is none yet or when Set.Texture differs from SectionTexture. The new section takes its base texture and its AdditionalTextures from the tile set of the tile that opens it. A later tile from another set with the same base texture passes the test and joins that section, and nothing compares the additional textures of the two sets. The later set's own list is therefore silently dropped. This matters as soon as two sets share a base texture but use, say, different normal or mask textures beside it.

The condition needs one more reason to start a section: the open section's AdditionalTextures do not match those of the current set. I put that comparison in a small helper, HasAdditionalTexturesOf, next to the other cell and layer tests. The == operator of DynArray does not help here, because the section holds an InlineDynArray with room for 4 elements while the tile set holds a plain DynArray, and the operator only compares two arrays of the same type. Comparing tile set pointers would be simpler, but it would also split sets whose textures are all equal, and sharing a section between such sets is deliberate and saves draws.

The comparison goes slot by slot, because the list is copied in order and a material probably reads each additional texture by its position. Lists of different length never match, and the same textures in a different order count as different. Two empty lists match, so sets without additional textures group exactly as they do now. The helper dereferences Section, so it has to come after the null test in the condition. It runs for each drawn tile whose base texture matches. With empty lists it costs one count comparison, which I accept rather than tracking the last set separately.

Take a layer with two drawn tiles, the first from a set with texture A and additional textures [N1], the second from a set with texture A and [N2]. Today this gives one section with [N1] and 12 vertices, so the second tile is drawn with N1. With the new condition it gives two sections of 6 vertices each, the first with [N1] and the second with [N2]. If both sets have texture A and no additional textures, the result is one section of 12 vertices before and after.

Callers can see more sections for maps that mix such sets, while the positions and texture coordinates of the vertices do not depend on this condition. A test should pin down the [N1] and [N2] case with the section count, both lists and FirstVertex, then equal lists in two distinct sets staying in one section, and finally lists that differ only in length or order. It still has to be checked that no existing test expects one section for sets with differing lists. The comments that describe when a section ends also need to mention the additional textures.

@@ -4,7 +4,7 @@
  * tile in the sprite plane, picks its texture rectangle and writes six vertices. Both passes share
  * the same layer and cell tests, so the reservation covers what the second one writes unless the
  * count hits its cap. Values that depend on the tile set are cached across runs of one set, and a
- * section grows until the texture or the layer changes.
+ * section grows until the base texture, the additional textures or the layer changes.
  */
 #include "sprites/tile_mesh.h"
 
@@ -21,6 +21,18 @@
 
 // Compares the whole packed value, flip bits included: -1 has all bits set.
 bool NamesTile(const TileCell& Cell) { return Cell.CellTileSet && Cell.TileIndexAndFlags != -1; }
+
+// Whether Section already carries the additional textures of Set, slot by slot: the same textures in
+// another order do not match. The two arrays differ in type (one has inline room), so DynArray's own
+// comparison does not apply.
+bool HasAdditionalTexturesOf(const SpriteMeshSection& Section, const TileSet& Set) {
+  const int32_t Count = Set.AdditionalTextures.GetCount();
+  if (Section.AdditionalTextures.GetCount() != Count) return false;
+  for (int32_t I = 0; I < Count; ++I) {
+    if (Section.AdditionalTextures[I] != Set.AdditionalTextures[I]) return false;
+  }
+  return true;
+}
 
 // What a run of tiles of one tile set shares.
 struct TileSetValues {
@@ -116,11 +128,14 @@
         if (Index >= Values.Grid.Count()) continue;
 
         // Compares textures, not tile sets: textures A, A, B, A in one layer give three sections,
-        // while two sets sharing a texture continue the same one.
-        if (!Section || Set.Texture != SectionTexture) {
+        // while two sets sharing their base and additional textures continue the same one. Sets that
+        // share only the base texture get a section each, since a section has room for one list of
+        // additional textures.
+        if (!Section || Set.Texture != SectionTexture || !HasAdditionalTexturesOf(*Section, Set)) {
           SpriteMeshSection& Made = Sections[Sections.AddDefaulted()];
           Made.Material = Material;
           Made.Texture = Set.Texture;
+          // Copied whole and in order: HasAdditionalTexturesOf compares later sets with this list.
           Made.AdditionalTextures.Empty();
           for (ReflectedObject* Extra : Set.AdditionalTextures) Made.AdditionalTextures.Add(Extra);
           Made.FirstVertex = Vertices.GetCount();
